Table digests that are read back after an injected disk failure can match when the rows do not. A table created WITHOUT ROWID gets the same error text as its digest whatever it holds. Two rows can hash alike when a text value contains the separator. A read that stops on an SQLite error passes for a complete table, or for a complete list of results. Digests should follow the rows in these cases. A failed read should carry its error, and the message about differing tables should show that error. Otherwise the disk-failure tests can accept a damaged database.

DigestoTabelas exists so that a test can read a database before and after a failure and decide whether the contents are the same. The campaign test for disk failures compares such readings, so a digest that matches by accident hides exactly the damage the test is looking for. I find three ways in which the present code can do that, and they all belong to the same job of reading tables back faithfully.

The first is the query. It always ends in ORDER BY rowid, and a table created WITHOUT ROWID has no such column, so sqlite3_prepare_v2 fails. The code then stores the text of sqlite3_errmsg as the digest. For such a table that text is "no such column: rowid" on every reading, whether the table holds three rows or none. Both readings agree and the comparison finds nothing.

The second is the encoding of values. Each value goes into the hash as a type digit, its bytes and a "|", and nothing marks a "|" that belongs to the value itself. Take a table with two text columns. The row ('a|3b', 'c') feeds "3a|3b|3c|" to the hash, and the row ('a', 'b|3c') feeds "3a|3b|3c|" as well. Two different rows give one digest, and the row count is 1 in both cases.

The third is the end of the loop. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, so SQLITE_CORRUPT or SQLITE_IOERR looks the same as SQLITE_DONE. If a table of 12 rows becomes unreadable after the fifth, its entry starts with "5:" and looks like a healthy table of five rows. Linhas has the same loop, so a list cut short by an error is returned as if it were complete, although a statement that does not compile already reports its reason there.

For the query, I keep ORDER BY rowid as the first choice, because it is the documented order and suits ordinary tables. When it does not compile, PreparaTabela compiles the same SELECT with ORDER BY 1, reads the column count from that statement, and then orders by every column position from left to right. Dropping the ORDER BY would be shorter, but SQLite promises no order without one, and the digest depends on the order. Asking the schema for the primary key would also work, at the price of a second query and more quoting.

For the values, I put a length in front of the bytes and drop the separator. With that, ('a|3b', 'c') becomes "34:a|3b31:c" and ('a', 'b|3c') becomes "31:a34:b|3c", so the two no longer collide. Escaping the "|" would also separate them, but it means rewriting every value, blobs included, while a length needs no look at the contents. NULL stays a lone "5", and an empty text becomes "30:", so those two remain distinct, as do the integer 1 and the text '1'.

The order of calls inside MisturaValor matters. The type has to be read before sqlite3_column_blob, which may convert the value and leave the type undefined. I also take the blob pointer before calling sqlite3_column_bytes, in separate statements, so that the length describes the converted value. Real numbers still go through SQLite's conversion as they do today; I leave that alone, since it is a question of precision and not of where one value ends and the next begins.

For a read that stops early, I keep the count and the hash of what was read and append the SQLite error after a second colon. Replacing the whole entry with the error would lose information: two readings that both stop after five rows, with different contents in those rows, would then compare equal, although today they differ. In the example above, the entry is now the count 5, the hash and "database disk image is malformed", so it cannot equal a complete reading of five rows. The error text is copied before sqlite3_finalize, while it still belongs to the failed step.

A table that cannot be queried at all follows the same shape. Its entry becomes "0::" followed by the error, in place of the bare error text. It still has an entry to compare, and two readings that fail with the same error still compare equal, which is reasonable because neither has any rows to offer. This matters only for tables that fail for a reason other than the missing rowid, such as a virtual table whose module is not available.

Linhas gets the equivalent treatment: after the loop, any result other than SQLITE_DONE adds the error as one more line. For an integrity check this gives a reason where there might otherwise be an empty answer. For the list of tables, the extra line is then taken as a table name, which DigestoTabelas probably cannot query, so the failure shows up as an entry. A list that fails to compile already behaves that way, so I see no need for a separate error channel.

TabelasDiferentes has to understand the longer entries. It still takes the row count before the first colon, and ErroLeitura supplies whatever follows the second one. A complete "12:ab" against "13:cd" gives "t (12 -> 13 rows)" as it does now, because ErroLeitura returns an empty string for both. The interrupted table gives "t (12 -> 5 rows, database disk image is malformed)" where the present text says only "t (12 -> 5 rows)" and suggests that seven rows were deleted. Since the error is everything after the second colon, a message with colons of its own arrives whole.

A test should pin down each case with a small database. A WITHOUT ROWID table whose only row changes must change its digest, and reading it twice unchanged must not. The two rows with "|" in them must give different digests. A database with a deliberately damaged table page should produce an entry that ends in the SQLite error, and TabelasDiferentes should show that error next to the count. Digests are compared only with other digests computed by the same code, as far as I know, so the new encoding should not invalidate anything stored, but I still have to check that no test holds a literal hash.

@@ -4,7 +4,8 @@
  * an error instead. ArquivoFalho registers the layer and sets the state in injecao, which the
  * callbacks share, so a connection has to be opened while the object lives to be counted.
  * DigestoTabelas and IntegridadeArquivo read the file back through "unix" by name, which keeps
- * their own accesses out of the count, and TabelasDiferentes compares two such readings.
+ * their own accesses out of the count, and TabelasDiferentes compares two such readings. A reading
+ * that stops on an error keeps what it got and adds the error to it.
  */
 #include "support/arquivoFalho.h"
 
@@ -186,6 +187,43 @@
     return injecao.base->xCurrentTimeInt64(injecao.base, agora);
 }
 
+// Adds a column of the current row to the hash as type, length and bytes, so the integer 1
+// ("11:1") differs from the text '1' ("31:1"), and NULL ("5") from an empty text ("30:"). The
+// length tells where a value ends whatever bytes it holds.
+void MisturaValor(QCryptographicHash &hash, sqlite3_stmt *stmt, int coluna) {
+    // The type is read first because sqlite3_column_blob may convert the value, after which the
+    // type is undefined; the length is read last, to be that of the converted value.
+    const char tipo = char('0' + sqlite3_column_type(stmt, coluna));
+    hash.addData(QByteArrayView(&tipo, 1));
+    if (tipo == '0' + SQLITE_NULL)
+        return;
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, coluna));
+    const int quantos = sqlite3_column_bytes(stmt, coluna);
+    const QByteArray tamanho = QByteArray::number(quantos) + ":";
+    hash.addData(tamanho);
+    hash.addData(QByteArrayView(bytes, quantos));
+}
+
+// The rows of a table by rowid or, in a table WITHOUT ROWID, by every column from left to right.
+// Null when the table cannot be queried.
+sqlite3_stmt *PreparaTabela(sqlite3 *banco, const QString &tabela) {
+    const QByteArray selecao = "SELECT * FROM \"" + tabela.toUtf8() + "\" ORDER BY ";
+    QByteArray sql = selecao + "rowid";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(banco, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
+        return stmt;
+    // This one is compiled only to learn how many columns there are to order by.
+    sql = selecao + "1";
+    if (sqlite3_prepare_v2(banco, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    const int colunas = sqlite3_column_count(stmt);
+    sqlite3_finalize(stmt);
+    for (int i = 2; i <= colunas; ++i)
+        sql += ", " + QByteArray::number(i);
+    sqlite3_prepare_v2(banco, sql.constData(), -1, &stmt, nullptr);
+    return stmt;
+}
+
 // A connection of the test's own through the "unix" layer.
 sqlite3 *AbreDireto(const QString &arquivo) {
     sqlite3 *banco = nullptr;
@@ -207,10 +245,23 @@
     // IntegridadeArquivo then returns the reason in place of "ok".
     if (sqlite3_prepare_v2(banco, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return {QString::fromUtf8(sqlite3_errmsg(banco))};
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int r = SQLITE_OK;
+    while ((r = sqlite3_step(stmt)) == SQLITE_ROW)
         linhas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // A reading that stops before the end gives its error as one more line.
+    if (r != SQLITE_DONE)
+        linhas << QString::fromUtf8(sqlite3_errmsg(banco));
     sqlite3_finalize(stmt);
     return linhas;
+}
+
+// The error after the second colon of an entry of DigestoTabelas, as it goes into a message;
+// empty when the table was read to its end.
+QString ErroLeitura(const QByteArray &digesto) {
+    const auto fim = digesto.indexOf(':', digesto.indexOf(':') + 1);
+    if (fim < 0)
+        return {};
+    return ", " + QString::fromUtf8(digesto.mid(fim + 1));
 }
 
 } // namespace
@@ -290,34 +341,26 @@
         Linhas(banco, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
     for (const QString &tabela : tabelas) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray sql = "SELECT * FROM \"" + tabela.toUtf8() + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(banco, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            // The error text takes the place of the digest, so a table that cannot be queried
-            // still has an entry to compare.
-            digestos[tabela] = sqlite3_errmsg(banco);
+        sqlite3_stmt *stmt = PreparaTabela(banco, tabela);
+        if (!stmt) {
+            // No rows and no digest, only the error, so a table that cannot be queried still has
+            // an entry to compare.
+            digestos[tabela] = QByteArray("0::") + sqlite3_errmsg(banco);
             continue;
         }
         int linhas = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int r = SQLITE_OK;
+        while ((r = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++linhas;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                // The type goes into the hash before the bytes, so the integer 1 ("11|") differs
-                // from the text '1' ("31|"), and NULL ("5|") from an empty text ("3|"). It is read
-                // first because sqlite3_column_blob may convert the value, after which the type is
-                // undefined.
-                const char tipo = char('0' + sqlite3_column_type(stmt, i));
-                hash.addData(QByteArrayView(&tipo, 1));
-                if (tipo != '0' + SQLITE_NULL)
-                    hash.addData(
-                        QByteArrayView(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
-                                       sqlite3_column_bytes(stmt, i)));
-                hash.addData(QByteArrayView("|", 1));
-            }
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                MisturaValor(hash, stmt, i);
         }
-        sqlite3_finalize(stmt);
         // The row count before the colon is what TabelasDiferentes splits off for its message.
         digestos[tabela] = QByteArray::number(linhas) + ":" + hash.result().toHex();
+        // The error goes after the digest, so a reading cut short never passes for a whole table.
+        if (r != SQLITE_DONE)
+            digestos[tabela] += QByteArray(":") + sqlite3_errmsg(banco);
+        sqlite3_finalize(stmt);
     }
     sqlite3_close(banco);
     return digestos;
@@ -336,13 +379,14 @@
                           const QMap<QString, QByteArray> &obtido) {
     QStringList diferentes;
     // "12:ab" against "13:cd" gives "t (12 -> 13 rows)"; equal counts mean that only the contents
-    // differ. A table missing from obtido has nothing after the arrow.
+    // differ. A table missing from obtido has no count after the arrow. A failed reading shows its
+    // error too: "t (12 -> 5 rows, disk I/O error)".
     for (auto it = esperado.begin(); it != esperado.end(); ++it)
         if (obtido.value(it.key()) != it.value())
             diferentes << it.key() + " (" + QString::fromLatin1(it.value().split(':').value(0)) +
-                              " -> " +
+                              ErroLeitura(it.value()) + " -> " +
                               QString::fromLatin1(obtido.value(it.key()).split(':').value(0)) +
-                              " rows)";
+                              " rows" + ErroLeitura(obtido.value(it.key())) + ")";
     // Tables found only in obtido, which the first loop cannot see. Two equal maps give an empty
     // string.
     for (auto it = obtido.begin(); it != obtido.end(); ++it)
